The two z-island tests that work on large sets of loose cards, the long exclusion list and the large raised selection, spend most of their database calls on preparation. They store 1501 and 601 cards one at a time, and the second also reads the raised numbers back one card at a time. These tests should reach the database far less often, while the rows they store, the sizes they use and the checks they make stay as strong as they are. Cards prepared the quicker way must be shown to match cards stored singly.

The two expensive tests in this fixture are GlobalTopTakesLongExclusionLists and RaisingALargeSelectionKeepsItsOrder. The first calls addLooseCard in a loop of 1500 and once more for "kept". The second calls it 600 times and once more for "below". The functions under test are called only three times in the first test and once in the second, so nearly all the database traffic is preparation.

Each addLooseCard goes through insertCard of the base fixture, which first adds a file reference for the card and then inserts the card. Adding the reference is a write transaction of its own, and inserting the card is probably another. For the 1501 cards of the exclusion test that means 1501 transactions for the references alone, and probably about 3002 in total. Each one takes the queue's lock, begins, runs a single insert and commits.

The raise test has a second loop with the same shape. After the one raise it calls cardZ for "below" and then for each of the 600 numbered cards. cardZ fetches a whole card and returns only its zOrder, so the test makes 601 separate lookups to compare 601 numbers that all sit in one table and do not change between the lookups.

Lowering the counts would be the cheapest remedy, but it would weaken the tests. The 1500 ids exist because one bound parameter per id would exceed 999, the limit the comment names, and the 600 cards are there to make the selection large. I therefore keep both sizes and reduce only the number of round trips around them.

For the writes I give the fixture addLooseCards, which takes pairs of id and z. It runs one write, adds a reference for each entry inside that transaction, builds the CardRecord values and hands them to CardRecord::insertAll. That function is documented to store the same rows as insert of each record, with many rows to one statement. The references still go in one statement each, because I know of no bulk writer for them, but they no longer need a transaction each.

I considered wrapping the existing addLooseCard loop in one outer write instead. That cannot work, because the queue treats a call from inside one of its own functions as an error, and addLooseCard calls the queue itself. The helper therefore has to use functions that accept the open Database. test::insertRef is such a function, and I qualify it so that a fixture member of the same name could not hide it.

The rows have to stay what they were. insertCard sets the id, the space and a reference whose path is "/files/" followed by the id, and addLooseCard adds the zOrder. The new helper sets exactly these fields and leaves the rest of CardRecord at its defaults. The reference also uses the defaults of its row type, which give the same "ok" status that the single path asks for. All references are stored before the first card, so a foreign key from cards to references is satisfied when the cards go in.

For the reads I add cardZs, which calls store.cards for the space once and returns a QHash from card id to zOrder. SessionStore promises no order for that read, and a hash needs none. A hand-written SELECT of two columns would decode a little less, but the store's own read keeps column names out of this file, and one pass over 601 cards is small next to 601 separate fetches.

A hash lookup has one trap: value() returns 0 for an id that is missing. In the raise test that cannot hide a failure, because the expected numbers run from 1001 to 1600 and "below" is expected at 1000. A lost card therefore still fails its comparison. I also assert that the hash has 601 entries, which shows in addition that naming "ghost" creates no card.

Take i = 0 in the raise test. Today addLooseCard stores "L000" at 600 by itself, and after the raise cardZ("L000") is expected to be 1600. With the new lines the pair ("L000", 600) joins the list, the whole list is stored once, and raised.value("L000") is compared with the same 1600. For i = 599 the stored z is 1 and the expected number is 1001, before and after.

In the exclusion test, i = 1499 gives "L1499" at 1599 under both versions. The list ends with "kept" at 3, so the first top(excluded) must still return 3. The excluded set is filled in the same loop as before, and the later removal of "L1499" still leads to 1599. Only the moment of storing moves: all 1501 cards go in after the loop and before the first call to top, so the function under test meets the same space.

A faster path for preparation brings its own risk: if the bulk rows drifted from the single ones, the large tests would quietly check something else. I therefore add a test that stores "alone" singly at 5 and then "first" at 5 and "second" at 9 together. After the id and file reference of "first" are set to those of "alone", the two records must be equal in every remaining field. Before that, the test checks that the file references of the three cards differ where they must.

The same test pins the bulk read. cardZs must hold three entries, its value for "second" must be 9, and cardZ("second") must agree with it. top() must also be 9, which shows that the cards stored together count as loose cards of the space. These expectations follow from the stored heights alone and do not depend on how a raise assigns its numbers.

The small tests keep addLooseCard and cardZ. They store a handful of rows, where a separate call per card reads more clearly and costs little. Failure handling becomes slightly stricter for the large ones: if one insert throws, the whole write rolls back and the exception reaches the test, whereas the loop would leave the earlier cards behind. The includes gain utility and vector because the file now names both in its own alias, and the opening comment says how the large tests store their cards.

@@ -4,7 +4,8 @@
  * write, so a test inserts rows, raises some islands and compares the stored numbers. Islands go
  * up in the order of their visual order keys, and the last test compares such keys without a
  * database. Refusals are checked by comparing a dump of the contents from before and after the
- * call.
+ * call. The tests that need hundreds of cards or more store them in one write transaction, since
+ * storing them one by one would cost far more than the calls under test.
  */
 #include "kit/store/z_island.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zelvo::test {
 namespace {
@@ -21,6 +24,8 @@
 using Target = SessionStore::ZIslandTarget;
 using Key = SessionStore::ZIslandVisualOrderKey;
 using Preferred = QHash<Target, Key>;
+// Ids of loose cards to store, each with its z.
+using CardsAtZ = std::vector<std::pair<QString, qint64>>;
 
 constexpr qint64 kMaxIslandZ = std::numeric_limits<qint64>::max();
 
@@ -43,6 +48,33 @@
     void addLooseCard(const QString &id, qint64 z)
     {
         insertCard(id, [&](CardRecord &c) { c.zOrder = z; });
+    }
+    // Stores what addLooseCard() would store for each entry, but in one write transaction. The file
+    // references go in first, because the cards point to them.
+    void addLooseCards(const CardsAtZ &cards)
+    {
+        write([&](Database &db) {
+            std::vector<CardRecord> records;
+            records.reserve(cards.size());
+            for (const auto &[id, z] : cards) {
+                CardRecord record;
+                record.id = id;
+                record.sessionId = space;
+                record.fileRefId = test::insertRef(db, {.space = space, .path = QStringLiteral("/files/") + id});
+                record.zOrder = z;
+                records.push_back(record);
+            }
+            CardRecord::insertAll(db, records);
+        });
+    }
+    // The z of every card of the space by card id, from one read. For tests that compare many cards;
+    // cardZ() fetches a single one.
+    QHash<QString, qint64> cardZs()
+    {
+        QHash<QString, qint64> result;
+        for (const CardRecord &record : store.cards(space))
+            result.insert(record.id, record.zOrder);
+        return result;
     }
     void addTopGroup(const QString &id, qint64 z)
     {
@@ -88,14 +120,16 @@
 TEST_F(ZIslandRulesTest, GlobalTopTakesLongExclusionLists)
 {
     QSet<QString> excluded;
+    CardsAtZ stored;
     // Ids run from L0000 to L1499 with z from 100 to 1599. One bound parameter per id would exceed
     // 999, the default limit of older SQLite builds.
     for (int i = 0; i < 1500; ++i) {
         const QString id = QStringLiteral("L%1").arg(i, 4, 10, QLatin1Char('0'));
-        addLooseCard(id, 100 + i);
+        stored.emplace_back(id, 100 + i);
         excluded.insert(id);
     }
-    addLooseCard("kept", 3);
+    stored.emplace_back("kept", 3);
+    addLooseCards(stored);
     EXPECT_EQ(top(excluded), 3);
     // Passing the list as groups too doubles the ids, 3000 in all, but no group has such an id, so
     // the answer stays 3.
@@ -190,18 +224,25 @@
 {
     // "ghost" matches no card; it must neither fail the call nor use up a number.
     QSet<QString> named{"ghost"};
+    CardsAtZ stored;
     for (int i = 0; i < 600; ++i) {
         const QString id = QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
-        addLooseCard(id, 600 - i); // stored in the reverse of their id order
+        stored.emplace_back(id, 600 - i); // z runs in the reverse of the id order
         named.insert(id);
     }
-    addLooseCard("below", 1000);
+    stored.emplace_back("below", 1000);
+    addLooseCards(stored);
     raise({}, named);
-    EXPECT_EQ(cardZ("below"), 1000);
+
+    // The 600 numbered cards and "below"; "ghost" has not become a card. An id missing from the hash
+    // would read as 0, which none of the numbers below is.
+    const QHash<QString, qint64> raised = cardZs();
+    ASSERT_EQ(raised.size(), 601);
+    EXPECT_EQ(raised.value("below"), 1000);
     // L599 was lowest at 1 and gets 1001, L000 was highest at 600 and gets 1600, so card i ends at
     // 1000 + 600 - i. ASSERT stops at the first mismatch.
     for (int i = 0; i < 600; ++i)
-        ASSERT_EQ(cardZ(QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'))), 1600 - i) << i;
+        ASSERT_EQ(raised.value(QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'))), 1600 - i) << i;
 }
 
 TEST_F(ZIslandRulesTest, MissingCardsAloneWriteNothing)
@@ -265,6 +306,30 @@
     EXPECT_EQ(cardZ("L"), kMaxIslandZ);
 }
 
+TEST_F(ZIslandRulesTest, LooseCardsStoredTogetherMatchOneStoredAlone)
+{
+    // The large tests rely on addLooseCards(), so its rows must not drift from those of
+    // addLooseCard().
+    addLooseCard("alone", 5);
+    addLooseCards({{"first", 5}, {"second", 9}});
+
+    const CardRecord alone = card("alone");
+    CardRecord together = card("first");
+    EXPECT_NE(together.fileRefId, alone.fileRefId);
+    EXPECT_NE(together.fileRefId, card("second").fileRefId);
+    // The id and the file are each card's own; all other fields must agree.
+    together.id = alone.id;
+    together.fileRefId = alone.fileRefId;
+    EXPECT_TRUE(together == alone);
+
+    // The read of all cards agrees with the read of one, and the new cards count as islands.
+    const QHash<QString, qint64> stored = cardZs();
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.value("second"), 9);
+    EXPECT_EQ(cardZ("second"), 9);
+    EXPECT_EQ(top(), 9);
+}
+
 TEST(ZIslandKeyTest, KeysCompareFieldByFieldWithTextsInCodePointOrder)
 {
     // U+FF61 lies below U+1F600 by code point but above its UTF-16 surrogates.
